The cut-cell panel gives little feedback when the pointer is over it. The cursor turns into a hand, but the cell under it looks no different, and a long layer name or size is drawn in a smaller font that can be hard to read. When the user points at a cell that is not the active one, its frame should be highlighted, clearly but less strongly than the active cell's. The highlight should go away when the pointer leaves. Resting on a captioned cell should show its name and size in a tool tip, with the text exactly as written.

The panel's event filter handles three event types: `Paint`, `MouseButtonPress` and `MouseMove`. Everything else reaches `default: return false` and goes on to the widget. On a move, `pbThumbsMouseMove` only sets the cursor: `Qt::PointingHandCursor` when `CellAt(X, Y) >= 0`, otherwise `Qt::ArrowCursor`. The hand says that a click would do something here, but not which cell it would take.

The cause on the drawing side is that `DrawCutCell` knows two frame looks. A selected cell gets a `0xFF0080FF` pen of `2 / s`, and any other cell gets a grey `0xFF808080` pen of `1 / s`. Nothing records where the pointer is, so the drawing has no third state to show. The caption has its own limit: the comment beside the frame says that a long name or size is drawn smaller rather than cut off. That keeps the text complete, but possibly tiny.

First I need a place for the pointer. A new member in `TCutCellPanel` would mean changing its header, and the state is needed only in this implementation. `TThumbsFilter` is local to it, receives the events in question and lives as long as the panel object's handlers do, so it is the natural owner. `FThumbsFilter` is held as a `QObject` pointer, so two small helpers do the `static_cast`, and the member functions do not repeat it.

I store the pointer's position, not the index of the hovered cell. An index can go stale: the cut job drops and remakes its cells, and index 1 may then mean another cell or none. With a position, `HoveredCell` asks `CellAt` at the moment of drawing, so the answer always belongs to the current cells. `CellAt` returns the first cell holding the point or -1, and an empty `std::optional` also gives -1, which matches no cell index.

`SetHoverPoint` compares the hovered cell before and after it stores the new position, and calls `update()` only when the two differ. Mouse tracking delivers a move for nearly every pixel, so an unconditional repaint would redraw the panel constantly while the pointer wanders inside one cell. When a repaint does happen it stays cheap, because a cell whose shapes, drawing state and place on the device are unchanged shows its kept picture. The highlight affects only the frame, so it does not invalidate that picture.

For the look I use `0xFF80C0FF` at `2 / s`. It is about halfway between the selected blue and white, so the two frames read as related, yet the active cell stays the stronger one. The selected case is tested first, so pointing at the active cell changes nothing. Clicking a highlighted cell makes it active, and the next paint gives it the full blue.

Here is an example at a scale of 1 with two cells, the first of them active, and the pointer at rest inside the second. Today the first frame is drawn with a 2-unit `0xFF0080FF` pen and the second with a 1-unit `0xFF808080` pen, just as if the pointer were elsewhere. With the change the first frame is the same, while the second gets a 2-unit `0xFF80C0FF` pen. At a scale of 2 that pen is 1 logical unit wide, which is still 2 device pixels.

The highlight also has to end. Moving into the gap between cells makes `CellAt` return -1, so `SetHoverPoint` sees a change and repaints. Leaving the widget sends no further move, though, so without extra handling the last cell would stay highlighted. I therefore handle `QEvent::Leave` by clearing the position. That case returns false, as the default does today, so the widget still receives its own leave event.

For the caption I use Qt's `ToolTip` event, which arrives once the pointer has rested. A static tool tip set on the widget would be wrong, because one panel holds many cells. The handler finds the cell under `pos()` and passes its name and size to `QToolTip::showText`, together with the cell's rectangle. Qt hides the tip by itself once the pointer leaves that rectangle, so a tip for one cell does not linger over its neighbour.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a layer called `<b>Logo</b>` would appear as a bold "Logo" if it were passed unchanged. `CellTip` escapes both strings with `toHtmlEscaped()` and wraps them in a paragraph with `white-space:pre`. The characters then appear as written, and a long name is not broken over several lines. For the name `A<B` and the size `20 x 30 mm`, the tip reads `A<B` on the first line and the size on the second.

I considered showing the tip only when the font had actually been shrunk. That would mean repeating the font measurement outside the painting, or remembering its result per cell. It would also make tips appear on some cells and not on others for no reason the user could see. Showing the caption for whichever captioned cell is under the pointer is simpler and more predictable.

Some cases produce no tip. Over a gap the handler returns false, so the widget handles the event as it does now. The same happens when both name and size are empty, because an empty bubble helps nobody. If only one of the two is present, `CellTip` leaves out the line break. If there is no panel, `pbThumbsMouseMove` still does nothing, and if no filter was installed, `SetHoverPoint` returns at once while `HoveredCell` gives -1.

Existing callers should notice nothing. A test that calls `DrawCutCell` directly, without any pointer movement, gets the same two frames as before, because the position starts out empty. The cursor logic keeps its condition and both of its shapes. Two comments also need attention: the one on mouse tracking names only the hand cursor as its reason, and the one on pen widths speaks only of the selected frame.

A test should pin down the frame colour of an inactive cell before a move, after a move into it and after a `Leave` event, and check that an active cell's frame is the same in all three. It should also check that `CellPicturesDrawn()` does not grow when only the highlight changes. For the tip, sending a `QHelpEvent` over a cell and reading `QToolTip::text()` covers the content, including a name with a `<` in it. A second event between two cells should leave the filter's answer false.

@@ -15,20 +15,27 @@
 #include "render/gl/GLGraphics.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace CutCells {
 
-// Routes the panel's paint and pointer events to the cell panel.
+// Routes the panel's paint and pointer events to the cell panel, and remembers where the pointer is.
 class TThumbsFilter : public QObject {
 public:
     explicit TThumbsFilter(std::function<bool(QEvent*)> f) : FHandle(std::move(f)) {}
+
+    // The pointer's last place in panel pixels; empty before the first move and after it has left.
+    // A place rather than a cell index, which would go stale when the cells are made again.
+    std::optional<TPointF> Pointer;
 
 protected:
     // A true result from the handler ends the event here, so the panel widget's own handling of it
@@ -77,6 +84,40 @@
     }
 }
 
+// The cell under the pointer that Filter (a TThumbsFilter or nil) remembers, or -1.
+int32_t HoveredCell(const TCutCellPanel& Panel, const QObject* Filter)
+{
+    const auto* f = static_cast<const TThumbsFilter*>(Filter);
+    return f && f->Pointer ? Panel.CellAt(f->Pointer->X, f->Pointer->Y) : -1;
+}
+
+// Stores the pointer's place in Filter (a TThumbsFilter or nil); an empty At tells that it has
+// left. The panel is repainted only when another cell, or none, is under the pointer now: moves
+// come for nearly every pixel, and most of them stay inside one cell.
+void SetHoverPoint(const TCutCellPanel& Panel, QObject* Filter, QWidget& Thumbs, std::optional<TPointF> At)
+{
+    if (!Filter)
+        return;
+    const int32_t before = HoveredCell(Panel, Filter);
+    static_cast<TThumbsFilter*>(Filter)->Pointer = At;
+    if (HoveredCell(Panel, Filter) != before)
+        Thumbs.update();
+}
+
+// The cell's caption for its tool tip, the name above the size; empty when it has neither. Tool
+// tips take text that looks like markup for markup, so a name such as "<b>Logo</b>" is escaped to
+// be shown as written. The pre style keeps a long name on one line.
+QString CellTip(const TJobCell& Cell)
+{
+    QString text = Cell.LayerText.toHtmlEscaped();
+    if (!text.isEmpty() && !Cell.SizeText.isEmpty())
+        text += QStringLiteral("<br>");
+    text += Cell.SizeText.toHtmlEscaped();
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace CutCells
 
 using namespace CutCells;
@@ -98,8 +139,8 @@
     QWidget* thumbs = FJob.ThumbsPanel();
     if (!thumbs)
         return;
-    // Without tracking, Qt sends move events only while a button is held, and the hand cursor
-    // would not appear on plain hovering.
+    // Without tracking, Qt sends move events only while a button is held, and neither the hand
+    // cursor nor the highlighted frame would appear on plain hovering.
     thumbs->setMouseTracking(true);
     FThumbsFilter = std::make_unique<TThumbsFilter>([this](QEvent* e) {
         switch (e->type()) {
@@ -123,6 +164,22 @@
         case QEvent::MouseMove: {
             const auto* m = static_cast<QMouseEvent*>(e);
             pbThumbsMouseMove(float(m->position().x()), float(m->position().y()));
+            return true;
+        }
+        case QEvent::Leave:
+            // No move event tells that the pointer is gone, so the highlight is taken away here.
+            // The widget still gets the event.
+            if (QWidget* panel = FJob.ThumbsPanel())
+                SetHoverPoint(*this, FThumbsFilter.get(), *panel, std::nullopt);
+            return false;
+        case QEvent::ToolTip: {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const int32_t i = CellAt(float(h->pos().x()), float(h->pos().y()));
+            const QString tip = i >= 0 ? CellTip(FJob.Cells()[size_t(i)]) : QString();
+            if (tip.isEmpty())
+                return false;
+            // Qt hides the tip by itself once the pointer is outside the rectangle given here.
+            QToolTip::showText(h->globalPos(), tip, FJob.ThumbsPanel(), GetCellBounds(i).ToQt().toRect());
             return true;
         }
         default: return false;
@@ -211,9 +268,14 @@
     DrawKeptCellPicture(Index, TRectF(pb.Left + 10, pb.Top + 10, pb.Right - 10, pb.Bottom - 10), cell, Canvas);
     Canvas.setBrush(Qt::NoBrush);
     // Pen widths are divided by the scale to stay 2 and 1 device pixels thick: at a scale of 2 the
-    // selected frame's pen is 1 logical unit wide.
-    Canvas.setPen(cell.IsSelected ? QPen(QColor::fromRgba(0xFF0080FF), 2 / s)
-                                  : QPen(QColor::fromRgba(0xFF808080), 1 / s));
+    // pen of a selected or pointed-at frame is 1 logical unit wide.
+    QPen frame(QColor::fromRgba(0xFF808080), 1 / s);
+    if (cell.IsSelected)
+        frame = QPen(QColor::fromRgba(0xFF0080FF), 2 / s);
+    else if (Index == HoveredCell(*this, FThumbsFilter.get()))
+        // The selected blue halfway to white, so the active cell stays the stronger one.
+        frame = QPen(QColor::fromRgba(0xFF80C0FF), 2 / s);
+    Canvas.setPen(frame);
     Canvas.drawRect(SnapRect(pb, s));
     QRectF tr(cell.TextBounds.Left, cell.TextBounds.Top, cell.TextBounds.Width(), h + 1);
     // A long name or size ("Contours de découpe", "10.635 in x 10.635 in") is drawn smaller rather
@@ -367,8 +429,11 @@
 
 void TCutCellPanel::pbThumbsMouseMove(float X, float Y)
 {
-    if (FJob.ThumbsPanel())
-        FJob.ThumbsPanel()->setCursor(CellAt(X, Y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget* thumbs = FJob.ThumbsPanel();
+    if (!thumbs)
+        return;
+    thumbs->setCursor(CellAt(X, Y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetHoverPoint(*this, FThumbsFilter.get(), *thumbs, TPointF(X, Y));
 }
 
 // A click between cells changes nothing. SetActiveCell comes first because it selects the shapes
